When Base64 text is valid apart from a stray character right after its trailing "=" signs, decoding blames the wrong character. For "TQ==" followed by a line break, the error says that the "=" at offset 2 is invalid, although the line break at offset 4 is the fault. That sends people looking at correct padding. If a character outside the alphabet directly follows a text's first run of "=", the error should name that character and its offset. An "=" with more Base64 data directly after it should still be reported as the invalid character. Which texts are accepted must not change.

The character check in decode decides where the data ends by walking back from the end of the text while it sees "=". It then requires each byte before that point to be in the alphabet. This works when the padding really is the last thing in the text. It goes wrong when anything follows the padding, because the backward walk then stops immediately and the padding counts as data.

Take "TQ==" plus a line feed, five bytes in total. The last byte is the line feed, so data_len stays at 5 and no "=" is stripped. The loop accepts 'T' and 'Q', then reaches the "=" at offset 2, for which kTable holds a negative value. The result is an "invalid character" error that names "=" at offset 2. The loop never reaches the line feed at offset 4, although it is the only byte that has to go.

Refusing this text is right, since decoding is meant to be strict, so the defect is only in which character gets the blame. Still, the message exists to point at the fault. A line break or a space left over from a paste or a file read is probably the most common way to get here. A reader who is told that "=" is invalid may well remove the padding, which makes the text worse.

The cause is the direction of the scan. Walking from the end cannot tell padding followed by junk from an "=" that sits inside the data. Walking from the front can: I count the leading symbols, then step over the run of "=" after them, and see whether the text ends there. If it does, the symbol count is the same data_len that the backward walk produces, because everything after the symbols is "=".

If the text does not end there, the character that ends the run decides the report. When it is outside the alphabet, it is the culprit. When it is a symbol, data continues after the "=", so the first "=" is in the wrong place and remains the one to name. The existing comment says that an "=" in the middle is reported as an invalid character, and I want to keep that wherever it describes the real fault.

"TQ==TQ==" shows the second case. Today two "=" are stripped, data_len is 6, and the loop stops at the "=" at offset 2. With the forward scan there are 2 symbols, the run ends at offset 4, and the 'T' there is a symbol, so the report is again "=" at offset 2. For the line feed example the scan also counts 2 symbols and ends the run at offset 4, but the byte there is foreign, so the error becomes "invalid character U+000A at offset 4".

A foreign character with no "=" before it needs no branch of its own. In "T", line feed, "Q=", the symbol count is 1 and the run of "=" is empty, so both positions are 1 and the line feed is named at offset 1, as it is now. An empty run also cannot be followed by a symbol, because the symbol count would have included it. So whenever the error goes back to the start of the run, there really is an "=" at that offset.

A simpler rule would be to search the whole text for the first byte that is neither a symbol nor "=", and to fall back to "=" only if there is none. I decide against it because it skips earlier faults. In "T=Q" followed by a line feed, the "=" at offset 1 is already misplaced, and naming the line feed at offset 3 would hide that. Looking only at what ends the first run keeps the report at the earliest place where the text goes wrong.

Ignoring trailing whitespace would also make the message go away, but it would accept texts that are refused today. Callers may rely on that strictness, and a decoder that forgives some characters is a different feature. I leave the set of accepted texts exactly as it is.

I put the scan in a helper in the anonymous namespace, count_symbols, which returns either the symbol count or the finished error. The file already uses std::expected with a string error, so this fits, and decode keeps reading as a sequence of checks. The alphabet test is needed both while counting and when judging the character after the run, so a small is_symbol wraps the table lookup and its cast to unsigned char.

The order of the checks has to stay, because the opening comment says that later steps rely on earlier ones. The helper runs before the length test, just as the present loop does, and it does not judge how many "=" there are. A text with too many "=" at its end therefore still passes the character step and meets the length and padding tests. Empty text gives a count of 0 and passes this step too.

The offset handed to describe must be the start of a character, since describe may decode a multi-byte one from there. That holds for the new position: everything before it is symbols and "=", all single-byte ASCII, so a foreign character there begins at exactly that offset. A no-break space after "TQ==" is then named by its code point, U+00A0, at offset 4. The opening comment should gain a sentence on this rule, because it is where the meaning of the error text is explained.

A test should pin the line feed after "TQ==" at offset 4, the same after the single "=" of "TWE=" at offset 4, and a multi-byte character after padding. It should also hold "TQ==TQ==" and "T=Q" plus a line feed to the "=" at offsets 2 and 1, and check that "TQ==" still decodes to "M". Any existing test that expects "=" to be blamed for a trailing line break would encode the old behaviour, so that still has to be checked, as does any description of the messages in the header.

@@ -2,7 +2,8 @@
  * Converts bytes to padded Base64 text and back, using one alphabet for both directions. Decoding
  * is strict: it checks characters, then length, then padding, then the unused bits of the last
  * symbol, and the error text names the first check that fails. The later steps rely on the earlier
- * ones, so their order matters.
+ * ones, so their order matters. A foreign character right after the padding, such as a line break
+ * left over from a paste, is reported as itself and not as a fault of the "=" before it.
  */
 #include "support/base64.h"
 
@@ -27,6 +28,11 @@
 }
 constexpr auto kTable = make_table();
 
+// Tells whether `c` is one of the 64 data symbols. "=" is not.
+constexpr bool is_symbol(char c) {
+    return kTable[static_cast<unsigned char>(c)] >= 0;
+}
+
 // Names the character that starts at `offset`: printable ASCII as itself, any other
 // character by its code point, and a byte that starts no valid character by its value.
 std::string describe(std::string_view text, std::size_t offset) {
@@ -40,6 +46,27 @@
         return fmt::format("byte 0x{:02X}", u);
     }
     return fmt::format("U+{:04X}", static_cast<std::uint32_t>(cp));
+}
+
+// Counts the data symbols at the front of `text`. Only "=" may follow them; anything else gives
+// the error for the character at fault. Whether the number of "=" is right is for the caller to
+// check.
+std::expected<std::size_t, std::string> count_symbols(std::string_view text) {
+    std::size_t symbols = 0;
+    while (symbols < text.size() && is_symbol(text[symbols])) ++symbols;
+    std::size_t end = symbols;
+    while (end < text.size() && text[end] == '=') ++end;
+    if (end == text.size()) return symbols;
+
+    // The text goes on after the run of "=", which may be empty. A foreign character there is the
+    // fault itself: in "TQ==\n" the line break at offset 4 is named, not the "=" at offset 2.
+    std::size_t culprit = end;
+    // A symbol there means that the data goes on, so the "=" is what stands in the wrong place:
+    // "TQ==TQ==" names the one at offset 2. The run is not empty in this case, as the first loop
+    // would have counted the symbol.
+    if (is_symbol(text[end])) culprit = symbols;
+    // Only ASCII comes before `culprit`, so a character starts there, as describe() needs.
+    return std::unexpected(fmt::format("invalid character {} at offset {}", describe(text, culprit), culprit));
 }
 
 }  // namespace
@@ -76,16 +103,11 @@
 }
 
 std::expected<std::string, std::string> decode(std::string_view text) {
-    // Characters before the padding must all be in the alphabet; report the first that is not.
-    std::size_t data_len = text.size();
-    while (data_len > 0 && text[data_len - 1] == '=') --data_len;
-    // Only trailing "=" were stripped, so one in the middle is reported here as an invalid
-    // character.
-    for (std::size_t i = 0; i < data_len; ++i) {
-        if (kTable[static_cast<unsigned char>(text[i])] < 0) {
-            return std::unexpected(fmt::format("invalid character {} at offset {}", describe(text, i), i));
-        }
-    }
+    // Once this step passes, the text is data_len symbols of the alphabet and then nothing but "=",
+    // so the table lookups below never meet a negative entry.
+    auto symbols = count_symbols(text);
+    if (!symbols) return std::unexpected(symbols.error());
+    std::size_t data_len = *symbols;
     if (text.size() % 4 != 0) return std::unexpected(fmt::format("invalid length {}", text.size()));
     std::size_t padding = text.size() - data_len;
     // After this check data_len % 4 is 0, 2 or 3, never 1, which the size computation and the tail
